The rate-me tests judge the review request slots on one day, 24 December 2026. A mistake that shows up on another date, for instance just after New Year or at the end of a leap year, would go unnoticed, although the slots exist to limit review requests over a rolling year. Let a slot case state the day it is asked about, with the present day as the default. Cover New Year and a leap year's last day, and follow the prompt through full slots until the oldest becomes usable again. Also check that slots still taken keep their stored record.

The review slots are about elapsed time. A slot stores a stamp of year * 1000 plus the day of the year, and it becomes usable again once it is 365 days old. The parameterised test that checks this passes the literal {2026, 12, 24} to FreeSlot, so each row of its table is judged from stamp 2026358. The stamps can vary from row to row, but the day of asking cannot.

That matters because the stamp is not a linear count of days. From 31 December 2026 to 1 January 2027 the stamp goes from 2026365 to 2027001, a difference of 636 for a single day. Code that compared stamps directly would free a slot used yesterday. The existing cases with stamp 2025359 do catch a plain subtraction, but only from a day late in the year. None of them asks on the first day of a year, where the day number is smallest.

The cause is simply that SlotCase has no field for the day. I add a member called today with a default initialiser of {2026, 12, 24}. The rows that do not mention it keep the day they have now, so they need no rewriting and their expected results stay valid. The new rows name their day as a fourth value.

I considered moving the pinned clock for each row instead. FreeSlot takes the day as an argument, so the clock would be an indirect way to say the same thing, and the test would no longer show which day counts. A second table with its own test body would also work, but it would duplicate the assertions for the sake of one differing value.

Three rows cover New Year, all asked on 1 January 2027. Stamp 2026365 is 1 day old and stays taken. Stamp 2026002 is 363 days before the end of 2026, plus 1, so 364 days old and still taken. Stamp 2026001 is 365 days old and must come free. With the present test body, the last of these would be judged from 24 December 2026, when it is only 357 days old, so the row could not express what it means.

Two further rows use day 366, which only a leap year has. Stamp 2024366 is 364 days old on 30 December 2025 and is expected to be taken. On 1 January 2026 it is 366 days old and is expected to be free. I leave the day between them out of the table. There the answer depends on exactly how the program counts the leap day, and I would want to check that code before fixing the expectation in a test.

The table calls FreeSlot directly, so it says nothing about whether the prompt itself goes through the slots correctly as time passes. A test of the whole sequence is worth having, because that is where the limit of three requests in any 365 days takes effect. It needs a rating on a chosen day, repeated several times, so I put that into a fixture helper called rateOn.

The helper sets the day, resets the prompt, chooses the fifth star and validates. The reset is deliberate. A completed review leaves the status at 2, which means done, and a later rating in the same test should start from a prompt that may still be asked. ResetPrompt deletes only the status and the delay date, so the slots survive it, and they are what the sequence is about.

The sequence rates on 24 December 2026, 1 March 2027 and 23 December 2027 with a review that succeeds. That gives three launches and the stamps 2026358, 2027060 and 2027357. The third date is chosen with care: slot 0 is then 364 days old, so the review must go to slot 2 rather than reuse slot 0. An expiry that came one day early would show up in the stored stamps.

A fourth rating on that same 23 December finds no free slot. The launch count has to stay at 3 and one address has to be opened. One day later slot 0 is 365 days old, so the launch count goes to 4 and the date of slot 0 becomes 2027358, while slots 1 and 2 keep theirs. The count of opened addresses stays at 1, which shows that the last rating went to the review and not to the store page.

A shorter test rates on 31 December 2028 and again the next day. The first rating has to store 2028366, because 2028 is a leap year. The second must leave that slot alone and store 2029001 in slot 1, with slot 2 still unused. This checks the day number being written as well as read, which rows with stamps typed by hand cannot do.

The parameterised test also checks too little after the search. It looks at the slot that was found free and ignores the others, so a search that also cleared a taken slot would pass. I add a loop over the slots that the row marks as used, leaving out the expected free one. For OldSecondSlotIsFree, that means slots 0 and 2 must still be marked as printed with dates 2026010 and 2026357. For a row that expects -1, all three slots are checked.

The keys of a slot are written out repeatedly at present, in the fixture's useSlot and slotUsed and again in the body of the parameterised test. The new assertions would add further copies of the same strings. The parameterised test has its own fixture class and cannot call the static members of RateMeStoreTest, so I move useSlot and slotUsed to the surrounding anonymous namespace and add slotDate beside them. Existing calls use the unqualified names, which resolve to the free functions just as well.

SlotCase now names engine::LocalDate as a type, whereas the literal it replaces needed no type name. I therefore include engine/local_clock.h directly instead of relying on another header to bring it in. The existing assertions all stay, including the one that a freed slot is saved with 0. The comment about the day being passed in does change, because the ages are no longer always counted from 24 December 2026.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/gameobject.h"
+#include "engine/local_clock.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/ui/image.h"
@@ -39,6 +40,17 @@
     int request_, launch_;
     int* launches_;
 };
+
+// The preferences of slot n: "printed" tells that it is used, "date" when.
+std::string slotKey(int n, const std::string& field) { return "it_" + std::to_string(n) + "_" + field; }
+// Writes the two keys of a used slot directly, so a test can give it any age. The stamp is
+// year * 1000 + day of the year.
+void useSlot(int n, int stamp) {
+    prefs::setInt(slotKey(n, "printed"), 1);
+    prefs::setInt(slotKey(n, "date"), stamp);
+}
+bool slotUsed(int n) { return prefs::getInt(slotKey(n, "printed")) == 1; }
+int slotDate(int n) { return prefs::getInt(slotKey(n, "date")); }
 
 class RateMeStoreTest : public ww::test::LeavingFixture {
 protected:
@@ -86,13 +98,14 @@
     void useReview(int request, int launch) {
         RateMeStore::SetReviewService(std::make_unique<FakeReview>(request, launch, &launches));
     }
-    // Writes the two keys of a used slot directly, so a test can give it any age. The stamp is
-    // year * 1000 + day of the year.
-    static void useSlot(int n, int stamp) {
-        prefs::setInt("it_" + std::to_string(n) + "_printed", 1);
-        prefs::setInt("it_" + std::to_string(n) + "_date", stamp);
-    }
-    static bool slotUsed(int n) { return prefs::getInt("it_" + std::to_string(n) + "_printed") == 1; }
+    // Gives five stars on the chosen day. The prompt is reset first, because a completed review
+    // marks it done; the slots are not touched by that.
+    void rateOn(int y, int m, int d) {
+        setToday(y, m, d);
+        RateMeStore::ResetPrompt();
+        store->ChooseStar(4);
+        store->Validate();
+    }
     // Reads activeSelf, not the state of the parents, so the count holds even while the pop-up is
     // hidden.
     int fullCount() const {
@@ -233,10 +246,48 @@
     EXPECT_EQ(prefs::getInt("shown"), 2);
 }
 
+// The slots as the days pass, seen through the prompt itself.
+TEST_F(RateMeStoreTest, FullSlotsWaitUntilTheOldestIsAYearOld) {
+    useReview(0, 0);
+    rateOn(2026, 12, 24);
+    rateOn(2027, 3, 1);
+    // Slot 0 is 364 days old on this day, so the third review must take slot 2.
+    rateOn(2027, 12, 23);
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(slotDate(0), 2026358);
+    EXPECT_EQ(slotDate(1), 2027060);
+    EXPECT_EQ(slotDate(2), 2027357);
+    EXPECT_TRUE(engine::url::opened().empty());
+    // The same day again: no slot is free, so the store page opens instead.
+    rateOn(2027, 12, 23);
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(engine::url::opened().size(), 1u);
+    // One day later slot 0 is 365 days old and is used anew; the other two keep their dates.
+    rateOn(2027, 12, 24);
+    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(slotDate(0), 2027358);
+    EXPECT_EQ(slotDate(1), 2027060);
+    EXPECT_EQ(slotDate(2), 2027357);
+    EXPECT_EQ(engine::url::opened().size(), 1u);
+}
+
+// The last day of a leap year is day 366, and its slot is still taken on the next day.
+TEST_F(RateMeStoreTest, LeapYearsLastDayKeepsItsSlotOverNewYear) {
+    useReview(0, 0);
+    rateOn(2028, 12, 31);
+    EXPECT_EQ(slotDate(0), 2028366);
+    rateOn(2029, 1, 1);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(slotDate(0), 2028366);
+    EXPECT_EQ(slotDate(1), 2029001);
+    EXPECT_FALSE(slotUsed(2));
+}
+
 struct SlotCase {
     const char* name;
     int stamps[3];  // 0: slot unused
     int free;       // expected free slot, -1 for none
+    engine::LocalDate today = {2026, 12, 24};  // the day the slots are asked about
 };
 
 // Loading the slots and finding a free one are static calls, so these cases need no pop-up.
@@ -245,21 +296,24 @@
 TEST_P(RateMeSlotTest, FreeSlot) {
     const SlotCase& c = GetParam();
     for (int n = 0; n < 3; ++n)
-        if (c.stamps[n]) {
-            prefs::setInt("it_" + std::to_string(n) + "_printed", 1);
-            prefs::setInt("it_" + std::to_string(n) + "_date", c.stamps[n]);
-        }
+        if (c.stamps[n]) useSlot(n, c.stamps[n]);
     std::vector<RateMeStore::Print> prints = RateMeStore::LoadPrints();
     ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[1].name, "it_1");
-    // The day is passed in, so the ages in the table are counted from 24 December 2026, stamp
-    // 2026358.
-    EXPECT_EQ(RateMeStore::FreeSlot(prints, {2026, 12, 24}), c.free);
+    // The day is passed in, so the ages in the table are counted from the day of the case: 24
+    // December 2026, stamp 2026358, unless it names another.
+    EXPECT_EQ(RateMeStore::FreeSlot(prints, c.today), c.free);
     if (c.free >= 0) {
         // A slot freed by age is saved as unused.
         EXPECT_FALSE(prints[std::size_t(c.free)].printed);
-        EXPECT_EQ(prefs::getInt("it_" + std::to_string(c.free) + "_printed"), 0);
-    }
+        EXPECT_EQ(prefs::getInt(slotKey(c.free, "printed")), 0);
+    }
+    // The search leaves the slots that are still taken as they were stored.
+    for (int n = 0; n < 3; ++n)
+        if (c.stamps[n] && n != c.free) {
+            EXPECT_TRUE(slotUsed(n)) << n;
+            EXPECT_EQ(slotDate(n), c.stamps[n]) << n;
+        }
 }
 
 // Ages are real days, not differences of stamps: from 2025359 it is 6 days to the year's end plus
@@ -272,6 +326,13 @@
     {"UsedExactly365DaysAgoIsFree", {2025358, 2026200, 2026357}, 0},
     {"Used364DaysAgoIsNotFree", {2025359, 2026200, 2026357}, -1},
     {"OldSecondSlotIsFree", {2026010, 2024300, 2026357}, 1},
+    // Asked on New Year's Day: the first slot is 1, 364 and 365 days old.
+    {"NewYearUsedYesterdayIsNotFree", {2026365, 2026200, 2026357}, -1, {2027, 1, 1}},
+    {"NewYearUsed364DaysAgoIsNotFree", {2026002, 2026200, 2026357}, -1, {2027, 1, 1}},
+    {"NewYearUsed365DaysAgoIsFree", {2026001, 2026200, 2026357}, 0, {2027, 1, 1}},
+    // Day 366 of a leap year, 364 and then 366 days ago.
+    {"LeapDay366Used364DaysAgoIsNotFree", {2025200, 2024366, 2025300}, -1, {2025, 12, 30}},
+    {"LeapDay366Used366DaysAgoIsFree", {2025200, 2024366, 2025300}, 1, {2026, 1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, RateMeSlotTest, ::testing::ValuesIn(kSlotCases), ww::test::CaseName);
 
